Simplify how the preview description view works out its height and the text that a copy takes. Today the height of a number of lines plus margins is spelled out twice inside `fit_height()`. Both size hints repeat the same value. `createMimeDataFromSelection()` fills its result on two separate paths, mixed with the test for a full selection and the undoing of the Japanese line rules. A later change to one of these rules can easily miss its counterpart. Each of them should be stated once, and the view's heights, shown text and copied text must stay exactly as they are.

The view has two small jobs besides showing text: it fixes its own height to the lines it shows, and it gives back the picture's text on a copy without the invisible characters added for line breaking. Both work today. What is awkward is that the rules behind them are written inside the widget's member functions, partly twice, so the rule has to be picked out from the calls around it.

The height is the clearest case. `fit_height()` computes `most` as `MAX_VISIBLE_LINES * metrics.lineSpacing() + margins`, and then passes `metrics.lineSpacing() + margins` as the lower bound of `std::clamp`. These are the same formula, once for six lines and once for one line, but the second is an unnamed argument. If someone changes how the margins count, they have to notice both. I want the formula to exist once and take the number of lines as its input.

I put this in a free function, `text_height()`, which takes the document and the font metrics and returns the clamped height. Inside it, a short lambda `height_of` holds the formula, and the bounds become `height_of(1)` and `height_of(MAX_VISIBLE_LINES)`. `fit_height()` keeps only what belongs to the widget: adding `2 * frameWidth()` and calling `setFixedHeight()` when the height differs. I leave that last condition alone, because it also compares `minimumHeight()` and so covers a view that has the right height but is not yet fixed to it.

Take a line spacing of 15 and a document margin of 4. The margins come to 8, so the present code clamps between 23 and 98. A document 200 high gives 98, and one 10.2 high is rounded up to 11 and then raised to 23. With the new function, `height_of(1)` is 1 * 15 + 8 = 23 and `height_of(6)` is 6 * 15 + 8 = 98, so both documents get the same heights as before. The lower bound cannot exceed the upper one, since the line count only grows from 1 to 6, and `std::clamp` therefore stays well defined.

The copy side mixes three questions in `createMimeDataFromSelection()`: whether the whole text is selected, what the selected part reads like without the line rules, and how to pack the result. There are two `setText()` calls and two returns for what is really one choice between two strings. I split the first two questions into `selects_everything()` and `selected_text()`, so that the member function makes one choice and fills the `QMimeData` once.

The distinction between a full and a partial selection has to survive, because the full case returns `description_` itself and not a text rebuilt from the view. Take the description 猫、犬だ, which has four characters. Shown with the rules, it should have a joiner before the 、 and so five characters, which makes `characterCount()` 6. Selecting all gives a start of 0 and an end of 5, and 5 >= 6 - 1 holds, so `description_` is copied both now and afterwards. Selecting only the first three shown characters ends at 3, so the joiner is taken out and the copy is 猫、 in both versions.

`selects_everything()` gets the character count through `cursor.document()`. The cursor comes from the view's own `textCursor()`, so this is the same document that the member function asks now. In an empty document both ends are 0 and the count is 1, so the test is still true and the empty `description_` is returned. `selected_text()` keeps the replacement of `QChar::ParagraphSeparator` by a newline ahead of the removal of the line rules, in the present order.

In `show_description()`, the condition on `WORD_JOINER` and `QChar(0x00A0)` decides whether a later copy can undo the line rules. It belongs next to the code that undoes them, so I move it, with its comment, into `can_carry_line_rules()` beside `selected_text()`. The flag `shown_with_line_rules_` stays, because the copy has to know how the current text was shown. I considered recomputing the answer from `description_` on each copy, but that would leave the flag without a reader outside `show_description()` and gain little.

The two size hints both return `{1, height()}`. `minimumSizeHint()` can simply return `sizeHint()`, which says outright that the view has no smaller size to offer than its preferred one. The width of 1 matters to the preview pane, whose tests hold its minimum width to at most 160, and it stays the same. All the helpers can be free functions in the unnamed namespace, because they need only the document, the cursor, the metrics or a string. The class declaration therefore does not change, and callers go on using `show_description()` as they do now.

Since no result is meant to differ, the existing tests should pass untouched. The cases most worth pinning down are a partial copy across a joiner, a full copy, a partial copy from a text that has its own no-break space, and a long text whose height stops at six lines. The third guards the flag: such a text is shown as it is, so `selected_text()` must return the selection without removing anything from it.

@@ -20,6 +20,33 @@
 
 // More lines than this scroll inside the line, so that the picture keeps the pane's height.
 constexpr int MAX_VISIBLE_LINES = 6;
+
+// The height of the laid-out text, but never less than one line or more than MAX_VISIBLE_LINES,
+// with the document's margins.
+int text_height(const QTextDocument& document, const QFontMetrics& metrics) {
+  const auto height_of = [&](int lines) {
+    return lines * metrics.lineSpacing() + int(std::ceil(2 * document.documentMargin()));
+  };
+  const int needed = int(std::ceil(document.size().height()));
+  return std::clamp(needed, height_of(1), height_of(MAX_VISIBLE_LINES));
+}
+
+// A text that holds joiners or no-break spaces of its own is shown as it is: taking the line
+// rules out again would change it.
+bool can_carry_line_rules(const QString& text) {
+  return !text.contains(WORD_JOINER) && !text.contains(QChar(0x00A0));
+}
+
+// The selected part of the shown text, without the line rules when it is shown with them.
+QString selected_text(const QTextCursor& cursor, bool shown_with_line_rules) {
+  const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+  return shown_with_line_rules ? without_japanese_line_rules(selected) : selected;
+}
+
+bool selects_everything(const QTextCursor& cursor) {
+  return cursor.selectionStart() == 0 &&
+         cursor.selectionEnd() >= cursor.document()->characterCount() - 1;
+}
 
 bool is_copy_or_select_all(const QKeyEvent* key) {
   return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
@@ -63,10 +90,7 @@
     return;
   }
   description_ = *text;
-  // A text that holds joiners or no-break spaces of its own is shown as it is: taking the line
-  // rules out again would change it.
-  shown_with_line_rules_ =
-      !description_.contains(WORD_JOINER) && !description_.contains(QChar(0x00A0));
+  shown_with_line_rules_ = can_carry_line_rules(description_);
   setPlainText(shown_with_line_rules_ ? with_japanese_line_rules(description_) : description_);
   moveCursor(QTextCursor::Start);
   show();
@@ -74,17 +98,13 @@
 }
 
 void PreviewDescriptionView::fit_height() {
-  const QFontMetrics metrics(font());
-  const int margins = int(std::ceil(2 * document()->documentMargin()));
-  const int most = MAX_VISIBLE_LINES * metrics.lineSpacing() + margins;
-  const int needed = int(std::ceil(document()->size().height()));
-  const int height = std::clamp(needed, metrics.lineSpacing() + margins, most) + 2 * frameWidth();
+  const int height = text_height(*document(), QFontMetrics(font())) + 2 * frameWidth();
   if (height != this->height() || minimumHeight() != height) setFixedHeight(height);
 }
 
 QSize PreviewDescriptionView::sizeHint() const { return {1, height()}; }
 
-QSize PreviewDescriptionView::minimumSizeHint() const { return {1, height()}; }
+QSize PreviewDescriptionView::minimumSizeHint() const { return sizeHint(); }
 
 bool PreviewDescriptionView::event(QEvent* event) {
   // The window's own shortcuts (the result window copies paths) must not take these keys
@@ -107,16 +127,10 @@
 }
 
 QMimeData* PreviewDescriptionView::createMimeDataFromSelection() const {
+  const QTextCursor cursor = textCursor();
   auto* data = new QMimeData;
-  const QTextCursor cursor = textCursor();
-  const bool everything =
-      cursor.selectionStart() == 0 && cursor.selectionEnd() >= document()->characterCount() - 1;
-  if (everything) {
-    data->setText(description_);
-    return data;
-  }
-  const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
-  data->setText(shown_with_line_rules_ ? without_japanese_line_rules(selected) : selected);
+  data->setText(selects_everything(cursor) ? description_
+                                           : selected_text(cursor, shown_with_line_rules_));
   return data;
 }
 
